ABS and ESP misjudge a vehicle that rolls backward. A wheel that locks in reverse shows positive slip, so ABS does not release it, and ESP brakes the side that feeds the spin. ESP also applies its full torque regardless of tyre load, even to a wheel that is in the air or already locking.

Above 1 m/s backward, ABS should recognise locking. ESP should brake the wheel that really counters the yaw error, using the other wheel on that side if the first has no ground contact, and never add more torque than the tyre holds. ABS when rolling forward must stay as it is.

The two aids that work through the brakes both assume that the vehicle moves forward. ABS treats a wheel as locking when `hit.forwardSlip < -ABSThreshold`. ESP chooses its wheel from the sign of the yaw rate alone, on the assumption that a right turn puts the outer wheels on the left and that the front axle leads. Neither assumption holds in reverse, and the default top reverse speed of 40 km/h is well above the 20 km/h at which ESP starts to act.

The ABS fault comes from how slip is defined: wheel surface speed minus ground speed, divided by the larger of the absolute ground speed and 1. Take a wheel that is locked while the vehicle rolls back at 8 m/s. The surface speed is 0 and the ground speed is -8, so the slip is +1. With a threshold of 0.2, the present test asks whether 1 is below -0.2, which is false, and the wheel stays locked unless the grip cap happens to lower its torque. The opposite mistake also exists: a wheel driven backward at 12 m/s over ground passing at 8 m/s has a slip of -0.5, so if it is braked at all, its brake is released as though it were locking.

For ESP, the cause is the direction of the brake force. A brake pushes against the rolling direction, so in reverse it pushes the car forward at that wheel. Suppose `vf` is -8, the yaw rate is 0.8 rad/s to the right and the wanted rate is 0. The present code sees oversteer to the right and brakes the front left wheel. A forward push on the left side turns the nose further right, so the aid strengthens the spin that it should stop.

The third problem is the amount of torque. ESP runs after ABS has limited the brakes, then raises the target wheel to `ESPStrength * brakeTorque` without looking at the contact. With a strength of 0.6 and a brake torque of 2500, that is 1500 N*m. A wheel with a radius of 0.35, a load of 3500 N and friction values of 1 can pass on only 1225 N*m. So ESP can lock the wheel it relies on, and it can undo the release that ABS made a moment earlier in the same step.

I want one rule for how much brake a wheel can take, shared by both aids. `HeldBrake` returns zero while the wheel is locking, and otherwise the wanted torque capped by the grip torque. ABS lowers the wheel's torque to that value; ESP uses it as the most it may add. The 0.95 margin moves into `GripTorque`, so TCS keeps the same cap through `grip`. For the wheel above, ESP then gives 1163.75 N*m instead of 1500. Simply running ESP before the ABS loop would not be enough, because the cap would then depend on the `ABS` switch and on the handbrake being off.

Locking is measured by `LockSlip`, which reverses the sign of the slip unless the ground speed along the wheel is below -1 m/s. I take that speed at the contact point from `GetPointVelocity` rather than from the vehicle's centre, because the wheels of a rotating car do not all travel at the same speed. The locked wheel in reverse now gives a lock slip of 1, which exceeds 0.2, and ABS releases it. The wheel driven backward at 12 m/s gives -0.5 and is only subject to the grip cap.

Near standstill the sign of the ground speed is mostly noise. If a car is held on the brake while its driven wheels spin forward, a tiny backward drift would make a large positive slip look like locking. I therefore count a wheel as rolling backward only below -1 m/s, which is also the speed under which the slip formula stops dividing by the ground speed. Slower than that, the ABS test gives the same answer as today. A missing body also counts as forward, because the ABS loop does not depend on `rigid`.

For the wheel choice, I express the rule through the centre of the turn instead of mirroring four cases by hand. The centre is on the right for a right yaw going forward, or a left yaw going backward. Oversteer brakes the outer wheel of the leading axle, and understeer brakes the inner wheel of the trailing axle. Going forward, this selects the same four wheels as now. In the reverse example the centre is on the left, so the rear right wheel is braked, and its forward push turns the nose back to the left.

A selected wheel without ground contact cannot produce any yaw moment, yet today it still gets the torque. The other wheel on the same side has the same sign of lever arm, so it is a sound substitute, and the same applies when the preferred wheel is not assigned. If neither wheel is on the ground, no brake torque is added. `ESPAct` is still set and the motor torque is still halved, since the aid has stepped in either way.

The cap and the locking check in ESP apply even when the `ABS` switch is off, using `ABSThreshold` to recognise locking. I think this is right, because the switch concerns the driver's brake, while ESP adds torque of its own. The driver's torque is never lowered by ESP, because the result is still the larger of the two values. The visible difference going forward is a weaker ESP brake on lightly loaded wheels.

Tests should pin down the reverse cases first: a hard brake at 8 m/s backward should set `ABSAct` and release a locked wheel, and a right yaw while reversing should brake the rear right wheel and not the front left one. Going forward, the same yaw should still select the front left wheel, with its torque no higher than the grip torque when the driver is not braking. A further case should lift the preferred wheel off the ground and check that the other wheel on that side gets the torque.

@@ -2,7 +2,9 @@
 // contact: ABS keeps braked wheels from locking, TCS keeps driven wheels from
 // spinning, ESP brakes single wheels against a spin or a push, the steering
 // helper pulls the velocity towards the heading, and the traction helper damps
-// the yaw of a sliding rear.
+// the yaw of a sliding rear. ABS and ESP take the rolling direction into
+// account, so they also work in reverse, and the brake torque ESP adds is no
+// more than the tyre holds.
 #include "platform/vehicle/vehicle_controller.h"
 
 #include "platform/runtime/game_object.h"
@@ -13,9 +15,30 @@
 namespace engine {
 
 namespace {
-// Largest torque the tyre can pass to the ground without slipping.
+// Slower than this (m/s) the sign of a wheel's ground speed is mostly noise,
+// and the wheel counts as rolling forward.
+constexpr float kMinBackwardSpeed = 1.0f;
+
+// Torque the tyre can pass to the ground, kept a little short of slipping.
 float GripTorque(const WheelCollider& w, const WheelHit& hit) {
-    return hit.force * w.forwardFriction.extremumValue * w.forwardFriction.stiffness * w.radius;
+    return 0.95f * (hit.force * w.forwardFriction.extremumValue * w.forwardFriction.stiffness * w.radius);
+}
+
+// How much slower the wheel turns than the ground passes under it: positive
+// while braking, whichever way it rolls. forwardSlip alone does not tell, as
+// a wheel locked in reverse has a positive slip.
+float LockSlip(const Rigidbody* body, const WheelHit& hit) {
+    if (!body) return -hit.forwardSlip;
+    float ground = Vec3::Dot(body->GetPointVelocity(hit.point), hit.forwardDir);
+    return ground < -kMinBackwardSpeed ? hit.forwardSlip : -hit.forwardSlip;
+}
+
+// The part of the `wanted` brake torque the wheel takes without locking:
+// nothing while it is locking already, otherwise as much as the tyre holds.
+float HeldBrake(const WheelCollider& w, const WheelHit& hit, float lockSlip, float lockThreshold,
+                float wanted) {
+    if (lockSlip > lockThreshold) return 0;
+    return std::min(wanted, GripTorque(w, hit));
 }
 }  // namespace
 
@@ -25,13 +48,11 @@
     for (WheelCollider* w : wheels()) {
         WheelHit hit;
         if (!w->GetGroundHit(hit)) continue;
-        float grip = 0.95f * GripTorque(*w, hit);
+        float grip = GripTorque(*w, hit);
         if (ABS && w->brakeTorque > 0 && handbrakeInput <= 0.1f) {
-            if (hit.forwardSlip < -ABSThreshold) {
-                w->brakeTorque = 0;  // let a locking wheel turn again
-                ABSAct = true;
-            } else if (w->brakeTorque > grip) {
-                w->brakeTorque = grip;
+            float held = HeldBrake(*w, hit, LockSlip(rigid, hit), ABSThreshold, w->brakeTorque);
+            if (held < w->brakeTorque) {
+                w->brakeTorque = held;  // 0 lets a locking wheel turn again
                 ABSAct = true;
             }
         }
@@ -53,6 +74,7 @@
     Vec3 v = rigid->velocity();
     Vec3 w = rigid->angularVelocity();
     float vf = Vec3::Dot(v, fwd);
+    bool backward = vf < 0;
     float yaw = Vec3::Dot(w, up);
 
     if (ESP && speed > 20 && frontLeftWheel && rearLeftWheel) {
@@ -71,11 +93,25 @@
             ESPAct = true;
             overSteering = std::fabs(yaw) > std::fabs(wanted);
             underSteering = !overSteering;
-            // Turning right (yaw > 0): the outer wheels are on the left.
-            bool turningRight = (overSteering ? yaw : wanted) > 0;
-            WheelCollider* target = overSteering ? (turningRight ? frontLeftWheel : frontRightWheel)
-                                                 : (turningRight ? rearRightWheel : rearLeftWheel);
-            if (target) target->brakeTorque = std::max(target->brakeTorque, ESPStrength * brakeTorque);
+            // The centre of the turn is on the right for a right yaw (> 0) going
+            // forward, and for a left yaw going backward.
+            bool centreRight = ((overSteering ? yaw : wanted) > 0) != backward;
+            // Oversteer: brake the outer wheel of the leading axle. Understeer:
+            // brake the inner wheel of the trailing axle.
+            bool brakeLeft = overSteering == centreRight;
+            bool brakeFront = overSteering != backward;
+            WheelCollider* front = brakeLeft ? frontLeftWheel : frontRightWheel;
+            WheelCollider* rear = brakeLeft ? rearLeftWheel : rearRightWheel;
+            // The other wheel of that side turns the car the same way, and
+            // stands in when the chosen one is off the ground.
+            for (WheelCollider* b : {brakeFront ? front : rear, brakeFront ? rear : front}) {
+                WheelHit hit;
+                if (!b || !b->GetGroundHit(hit)) continue;
+                float held = HeldBrake(*b, hit, LockSlip(rigid, hit), ABSThreshold,
+                                       ESPStrength * brakeTorque);
+                b->brakeTorque = std::max(b->brakeTorque, held);
+                break;
+            }
             for (WheelCollider* d : wheels()) d->motorTorque *= 0.5f;
         }
     }
